The approval gate decides in several places how a failed confirmation is reported to the service, and these copies have to be kept in step by hand. The fingerprint result and the password result each turn verifier error codes into a detail text, with tests in different orders. The prompt choice, the failed signing result and the log line for a dropped signature repeat themselves as well. Please simplify this so that each rule is stated once. Prompts, replies, log lines and their order must stay exactly as they are, because the service receives the detail texts.

The main problem is that one rule is written twice. When a fingerprint prompt fails, firstResult() turns the error code into one of kCancelled, kReaderUnavailable, kLockedOut or kNoMatch. When a password prompt fails, passwordResult() does the same with a second chain of tests. Both texts go to the service through reply(), so a new error code, or a change to how an existing one is reported, has to be made in both places. Nothing in the code fails if one of them is forgotten.

Before merging them I have to be sure that the two chains agree, because they look different. In passwordResult(), the three cancel codes give kCancelled, readerGone() gives kReaderUnavailable, biometryLockout gives kLockedOut, and everything else keeps kNoMatch. In firstResult(), with allowPasscode false, userCancel and appCancel give kCancelled first, systemCancel gives it two tests later, and the remaining order is the same. A missing code gives kNoMatch in both. So the mapping is identical.

What makes firstResult() hard to read is that the mapping is interleaved with a second question, namely whether to go on to the password. The passwordFallback() call appears twice, once for a failure without a code and once between the test for two cancels and the test for the third. The comment there has to warn that the order of the tests matters. Taken apart, the second question is simple: the password follows if it is allowed and the failure is not a cancel.

I therefore want two small functions in the anonymous namespace. isCancel() answers whether a code is userCancel, systemCancel or appCancel, and failureDetail() gives the detail for any failed prompt. Then firstResult() first decides about the fallback and afterwards asks for the detail, while passwordResult() only asks for the detail. The order of the cancel codes no longer matters, because they are always tested together.

Both functions take std::optional<int>, which is the type of VerifyResult::code. An empty optional never compares equal to an int, so isCancel() is false for a missing code without a special test. failureDetail() handles the missing code first and returns kNoMatch. This also removes value_or(0) from passwordResult(), where the 0 only fills a gap and each later test has to check result.code again to keep it harmless.

A lockout, which is code -8, is a good example. With the password allowed, the present firstResult() finds that -8 is neither -2 nor -9, then that it is not -4, and calls passwordFallback(id, -8). The new version finds that isCancel(-8) is false and makes the same call. With the password not allowed, the present chain falls through to "locked out", and failureDetail(-8) returns the same text. The log line after it still ends in "(error -8)".

The code -4, systemCancel, is the one that the present order treats specially. With the password allowed, today's second test excludes it, so the third test sets "cancelled" and no password prompt opens. In the new version isCancel(-4) is true, so the fallback is skipped and failureDetail(-4) returns "cancelled". For a failure without a code and with the password allowed, today's call passes std::nullopt. The new call passes result.code, which is empty in that case, so passwordFallback() receives the same value.

readerGone() has only these two result chains as its users, so its four codes can become case labels inside failureDetail(). Keeping it as a third function would leave a name whose comment explains why lockout is missing from it. In a switch, the lockout case stands directly below the reader cases and the distinction is plain. The constants in VerifyError are inline constexpr int, so they are valid case labels.

plainBranch() has a smaller repetition of the same sort. It opens the fingerprint prompt in two places, once when check.ok is true and once for a lockout without the password, and it needs the lambda named first to share the callback between them. In the lockout case allowPasscode is already known to be false, so first(false) and first(allowPasscode) mean the same there. One condition can cover both cases, and the callback can then be written directly at the only call.

The log order needs care here. Today "reader check failed (error %1)" is written for any failed check before a prompt opens, including the lockout case. I keep this by logging it under !check.ok ahead of the joined condition. For a check with code -8 and no password, the line appears and then the fingerprint prompt opens, as now. With code -8 and the password allowed, the joined condition is false, and the password branch below it is reached as before.

signingResult() repeats the closing steps for each kind of ApprovalKeyError: returnToIdle(), the result line, then reply(). The kinds differ only in the detail and in an optional line with the key store's message. So the switch can choose the detail and write that line, with the closing steps once after it. The message line still comes before returnToIdle(), and "result cancelled" is still what the cancelled kind logs, since kCancelled is "cancelled". The enum has exactly three kinds, so the detail is always set.

The message about a dropped signature also exists twice. The signing callback writes it with "asking none" when the gate is gone, and signingResult() writes it with idText(askingID). idText() probably gives "none" for an empty id, since the callback's fixed wording matches that form; its definition is the one thing to check here. With that, one function taking the id and the optional request being asked covers both callers, and the callback passes std::nullopt because there is no gate left to read from.

I considered going further and moving the whole sequence of returnToIdle(), log line and reply() into one member. That would need a new declaration in the class, and the fingerprint failure adds its error number to the log line, which reply() has no parameter for. Letting reply() do all of it would either lose that number or move the line relative to the changed callback. Neither is acceptable in a change that must not be noticed from outside, so those steps stay where they are.

handleConsent() and biometricStepKeys() are what the rest of the program and the tests call, and both keep their signatures and results. A test should pin down the table of codes for both prompts: each cancel code with the password allowed and not allowed, a reader code such as -13, the lockout, an unlisted code and a missing code. It should also check that a lockout found by the reader check opens a fingerprint prompt only when the password is not allowed, and that each kind of signing error sends its own detail exactly once.

@@ -38,11 +38,38 @@
     return id ? QString::number(*id) : QStringLiteral("none");
 }
 
-// Codes that mean there is no reader to use. Lockout is left out because callers report it as its
-// own detail, "locked out".
-bool readerGone(int code) {
-    return code == VerifyError::biometryNotAvailable || code == VerifyError::biometryNotEnrolled ||
-           code == VerifyError::biometryNotPaired || code == VerifyError::biometryDisconnected;
+// Whether a prompt was cancelled: by the user, by the system or by this program. A missing code is
+// none of the three.
+bool isCancel(std::optional<int> code) {
+    return code == VerifyError::userCancel || code == VerifyError::systemCancel ||
+           code == VerifyError::appCancel;
+}
+
+// The "detail" for a failed prompt, fingerprint or password alike. A failure without a code is a
+// plain mismatch or timeout, so it is a no match, as is any code not named here.
+QString failureDetail(std::optional<int> code) {
+    if (!code) return kNoMatch;
+    if (isCancel(code)) return kCancelled;
+    switch (*code) {
+    // There is no reader to use.
+    case VerifyError::biometryNotAvailable:
+    case VerifyError::biometryNotEnrolled:
+    case VerifyError::biometryNotPaired:
+    case VerifyError::biometryDisconnected:
+        return kReaderUnavailable;
+    // The reader is there but refuses for now.
+    case VerifyError::biometryLockout:
+        return kLockedOut;
+    default:
+        return kNoMatch;
+    }
+}
+
+// `asking` is the request being asked when the signature arrives, none if the gate is idle or gone.
+void logDroppedSignature(qint64 id, const std::optional<qint64> &asking) {
+    gateLog(QStringLiteral("own sign-in signature for consent %1 dropped, not sent (asking %2)")
+                .arg(id)
+                .arg(idText(asking)));
 }
 
 } // namespace
@@ -138,14 +165,16 @@
     beginAsking(id);
     UserVerifier &verifier = key->verifier();
     const VerifyCheck check = verifier.canEvaluate(VerifyPolicy::biometrics);
-    const auto first = [this, id](bool allow) {
-        return onMainFor(id, [this, id, allow](const VerifyResult &r) { firstResult(id, allow, r); });
-    };
-    if (check.ok) {
-        ctx = verifier.evaluate(VerifyPolicy::biometrics, reason(), first(allowPasscode));
-        return;
-    }
-    gateLog(QStringLiteral("reader check failed (error %1)").arg(check.code));
+    if (!check.ok) gateLog(QStringLiteral("reader check failed (error %1)").arg(check.code));
+    // A locked-out reader is still asked when the password is not allowed: the attempt tells the
+    // user about the lockout.
+    if (check.ok || (!allowPasscode && check.code == VerifyError::biometryLockout)) {
+        ctx = verifier.evaluate(VerifyPolicy::biometrics, reason(),
+                                onMainFor(id, [this, id, allowPasscode](const VerifyResult &r) {
+                                    firstResult(id, allowPasscode, r);
+                                }));
+        return;
+    }
     if (allowPasscode) {
         gateLog(QStringLiteral("reader not usable (%1); asking for the password").arg(check.code));
         // Passing true for `direct` records that no fingerprint prompt came before, so a success
@@ -155,11 +184,6 @@
             onMainFor(id, [this, id](const VerifyResult &r) { passwordResult(id, true, std::nullopt, r); }));
         return;
     }
-    if (check.code == VerifyError::biometryLockout) {
-        // The reader is there but locked out: the attempt tells the user so.
-        ctx = verifier.evaluate(VerifyPolicy::biometrics, reason(), first(false));
-        return;
-    }
     gateLog(QStringLiteral("no reader on this computer and the rule requires one"));
     returnToIdle();
     gateLog(QStringLiteral("result reader unavailable"));
@@ -174,30 +198,9 @@
         gateLog(QStringLiteral("result ok (biometric)"));
         return reply(id, true, QString(), QStringLiteral("biometric"));
     }
-    QString detail;
-    // A failure without a code is a plain mismatch or timeout, so it either leads to the password
-    // or is reported as no match.
-    if (!result.code) {
-        if (allowPasscode) return passwordFallback(id, std::nullopt);
-        detail = kNoMatch;
-    } else {
-        // The order of the tests matters. With the password allowed, biometryLockout goes to
-        // passwordFallback() and is remembered there as firstCode; without it, the same code falls
-        // through to "locked out".
-        const int code = *result.code;
-        if (code == VerifyError::userCancel || code == VerifyError::appCancel)
-            detail = kCancelled;
-        else if (allowPasscode && code != VerifyError::systemCancel)
-            return passwordFallback(id, code);
-        else if (code == VerifyError::systemCancel)
-            detail = kCancelled;
-        else if (readerGone(code))
-            detail = kReaderUnavailable;
-        else if (code == VerifyError::biometryLockout)
-            detail = kLockedOut;
-        else
-            detail = kNoMatch;
-    }
+    // The code goes along, if there is one: after a lockout only the password can have confirmed.
+    if (allowPasscode && !isCancel(result.code)) return passwordFallback(id, result.code);
+    const QString detail = failureDetail(result.code);
     returnToIdle();
     gateLog(QStringLiteral("result ") + detail +
             (result.code ? QStringLiteral(" (error %1)").arg(*result.code) : QString()));
@@ -227,17 +230,7 @@
         // the field out instead of naming one.
         return reply(id, true, QString(), password ? QStringLiteral("passcode") : QString());
     }
-    // The 0 only fills in for a missing code. The tests below also check result.code, so a failure
-    // without a code stays a no match whatever the constants are.
-    const int code = result.code.value_or(0);
-    QString detail = kNoMatch;
-    if (result.code && (code == VerifyError::userCancel || code == VerifyError::systemCancel ||
-                        code == VerifyError::appCancel))
-        detail = kCancelled;
-    else if (result.code && readerGone(code))
-        detail = kReaderUnavailable;
-    else if (result.code && code == VerifyError::biometryLockout)
-        detail = kLockedOut;
+    const QString detail = failureDetail(result.code);
     returnToIdle();
     gateLog(QStringLiteral("result ") + detail);
     reply(id, false, detail);
@@ -277,8 +270,7 @@
             if (weak)
                 weak->signingResult(id, request, outcome);
             else
-                gateLog(QStringLiteral("own sign-in signature for consent %1 dropped, not sent (asking none)")
-                            .arg(id));
+                logDroppedSignature(id, std::nullopt);
         });
     // A signing that ended inside the call has returned the gate to idle: no prompt is open.
     if (stillAsking(id, request)) ctx = std::move(prompt);
@@ -288,9 +280,7 @@
 // that has ended is thrown away, not sent.
 void BiometricGate::signingResult(qint64 id, quint64 request, const ApprovalKeyOutcome<QByteArray> &outcome) {
     if (!stillAsking(id, request)) {
-        gateLog(QStringLiteral("own sign-in signature for consent %1 dropped, not sent (asking %2)")
-                    .arg(id)
-                    .arg(idText(askingID)));
+        logDroppedSignature(id, askingID);
         return;
     }
     if (const auto *signature = std::get_if<QByteArray>(&outcome)) {
@@ -302,24 +292,25 @@
     }
     const ApprovalKeyError &error = std::get<ApprovalKeyError>(outcome);
     // The key store's own message goes to the log only; the service gets one of the fixed details.
+    QString detail;
     switch (error.kind) {
     case ApprovalKeyError::Kind::notVerified:
         gateLog(QStringLiteral("own sign-in: not verified: ") + logSafe(error.message));
-        returnToIdle();
-        gateLog(QStringLiteral("result ") + kNoMatch);
-        return reply(id, false, kNoMatch);
+        detail = kNoMatch;
+        break;
     // Covers a missing key file, changed fingers and an empty input alike; only the log tells them
     // apart.
     case ApprovalKeyError::Kind::unavailable:
         gateLog(QStringLiteral("own sign-in: the key could not sign: ") + logSafe(error.message));
-        returnToIdle();
-        gateLog(QStringLiteral("result ") + kKeyUnavailable);
-        return reply(id, false, kKeyUnavailable);
+        detail = kKeyUnavailable;
+        break;
     case ApprovalKeyError::Kind::cancelled:
-        returnToIdle();
-        gateLog(QStringLiteral("result cancelled"));
-        return reply(id, false, kCancelled);
-    }
+        detail = kCancelled;
+        break;
+    }
+    returnToIdle();
+    gateLog(QStringLiteral("result ") + detail);
+    reply(id, false, detail);
 }
 
 // Example: id 7 is asked as request 1, ended, then asked again as request 2. A late answer to the
